The checker tests only cover settings that have a timeout. The default settings have none, and nothing here pins down what happens then. A limit invented for an unlimited checker, or a failure message that depends on a limit being set, would go unnoticed.

Please cover the case without a limit. A tool's request should carry a time limit only when the settings give one. A spawn error, a fatal signal and a non-zero exit should be judged as they are under a limit. Each checker that starts a tool should report the signal that ended it. The existing timeout checks must stay as strict as they are.

The tests for `run_failure` use a `CheckerSettings` with a timeout of 5000 ms, and one further expectation uses 2500 ms. The test that runs the checkers sets `.timeout = milliseconds(1)`. Every path exercised here therefore has a limit. In `CheckerSettings`, however, `timeout` is an optional that defaults to `std::nullopt`, and an absent value means no limit. The configuration a project gets by default is the one these tests leave out.

The gap matters at three levels. `tool_request` turns settings into a `ProcessRequest`, whose own `timeout` is optional too, so the absence has to survive that step. `run_failure` receives the settings in order to word the timeout, and the other outcomes must not depend on a limit being there. Finally, each checker connects the two, and a checker that mishandled an absent limit would pass today's checks.

For the request I want one test that builds it twice from the same project and the same argument vector, once with 5000 ms and once with `kDefaultSettings`. The first request must have a `timeout` of 5000 ms and the second must have `std::nullopt`. I also check `argv` and `cwd` on both, because the absence of a limit should not change which command starts or where it starts. The contract of `tool_request` says that it runs in the project's root, so comparing `cwd` with `repoRoot` asks for nothing new. The path `/work/app` does not have to exist, since building a request starts nothing.

For `run_failure`, the existing test already holds the `ToolOutput` values I need, so the new expectations belong next to the old ones. With `not_started`, whose `spawnError` is "Permission denied", the limited settings give "jscpd failed: Permission denied", and the default settings must give the same text. With `killed`, whose signal is 11, both must give "type-coverage failed: killed by signal 11". With `exited`, whose exit code is 2, both must give `std::nullopt`, because a non-zero exit is data and not a failure.

I deliberately leave out one combination, a `ToolOutput` marked `timedOut` together with settings that have no timeout. A run without a limit cannot time out, so that input is contradictory. The declared contract does not say what number of seconds the text would show, and an expectation there would freeze an accident.

The checker level needs more care, because the present test mixes three things: the table of checkers, the steps that set up a project and run one checker, and the facts of the timeout case. The facts are the sleeping script, the 1 ms limit and the complete message in each `want`. A second test needs the same table and the same steps with other facts. Copying the table would leave two lists that have to grow together whenever a checker is added.

So I turn the body into a function, `expect_each_fails`, which takes the script, the settings and the reason. Each row then keeps only what is particular to the checker, including the prefix it uses when it names its tool. For `tsc` that prefix is "tsc(tsconfig.json)", while for the other five rows it equals the checker's name. I keep it as a column of its own instead of deriving it from the name, because that difference is what the table is meant to record. The function returns void, so the `ASSERT_NE` on the registry entry still works there.

The alternative is a second loop over scripts inside the one existing test. It would need less restructuring, but a failure would then appear under a test name that speaks of the limit even when the case has none. Two tests with one call each name the two situations separately, and the facts of each case sit together in its call.

The timeout case must not lose anything in this. Take the `depcruise` row. At present its expected text is the literal "depcruise failed: timed out after 0.001s". In the new form, the prefix "depcruise", the joining " failed: " and the reason "timed out after 0.001s" produce the same string. For `tsc`, the result is again "tsc(tsconfig.json) failed: timed out after 0.001s". The comparison is still against a vector holding exactly one failure, and the check that there are no violations remains.

For the case without a limit I need a script that ends abnormally by itself, since no timeout will end it. A shell that runs `kill -9 $$` does that at once and needs no long wait. With `kDefaultSettings`, the `knip` row then expects "knip failed: killed by signal 9", and the `tsc` row expects "tsc(tsconfig.json) failed: killed by signal 9". The signal is the same number that `timed_out` carries in the `run_failure` test, which makes it a useful choice: if a checker took any death by signal 9 for a timeout, its message would differ. The checkers probably all get this wording from the same shared function as the timeout text, because the declared contract of `tools::run_failure` covers both reasons.

One setting has to hold in both cases: `seamprobe` finds its scanner through `seamprobe.bin`, which the present test sets to "probe". The function sets that member on its own copy of the settings, so neither caller has to know about it, and the shared `kDefaultSettings` stays untouched. The timeout of that copy stays as the caller gave it, which means absent in the new test.

Each checker still gets a fresh temporary directory within each test, so nothing one run leaves behind can influence another. The comment at the top also has to change, since it describes a single last test that uses a sleeping script. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers every checker shares and how each checker applies a timeout.
  * classify_tool_message sorts a tool's message into an infrastructure failure or a note and keeps
- * the text as given. run_failure words why a spawned tool did not end normally. The last test runs
- * each registered tool checker against a shell script that sleeps, with a 1 ms limit, so each one
- * must cut the run and report exactly one failure.
+ * the text as given. tool_request carries a time limit only when the settings give one. run_failure
+ * words why a spawned tool did not end normally. The last two tests run each registered tool
+ * checker against a shell script: one sleeps under a 1 ms limit, the other is killed by a signal
+ * with no limit set. Each checker must report exactly one failure.
  */
 #include "checkers/checker.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "checkers/registry.hpp"
 #include "support/scoped_env.hpp"
@@ -48,6 +51,22 @@
   }
 }
 
+TEST(ToolRequest, HasATimeLimitOnlyWhenTheSettingsGiveOne) {
+  const config::ResolvedConfig project = testing::project_config("/work/app");
+  const config::CheckerSettings limited{.timeout = milliseconds(5000)};
+  const std::vector<std::string> argv = {"knip", "--reporter", "json"};
+
+  util::ProcessRequest with_limit = tool_request(CheckerInput{project, kEnv, limited}, argv);
+  util::ProcessRequest without_limit = tool_request(CheckerInput{project, kEnv, kDefaultSettings}, argv);
+  EXPECT_EQ(with_limit.timeout, milliseconds(5000));
+  EXPECT_EQ(without_limit.timeout, std::nullopt);
+  // Either way the same command starts in the project's root.
+  for (const util::ProcessRequest* request : {&with_limit, &without_limit}) {
+    EXPECT_EQ(request->argv, argv);
+    EXPECT_EQ(request->cwd.string(), project.repoRoot);
+  }
+}
+
 TEST(RunFailure, NamesWhyARunDidNotEndNormally) {
   // 5000 ms prints as "5s" and 2500 ms as "2.5s", so the limit is shown in seconds with no
   // trailing zeros.
@@ -73,37 +92,38 @@
   EXPECT_EQ(run_failure("type-coverage", killed, limited),
             Problem::failure("type-coverage failed: killed by signal 11"));
   EXPECT_EQ(run_failure("jscpd", exited, limited), std::nullopt) << "a non-zero exit is data, not a failure";
+  // Settings without a timeout judge these three runs the same way.
+  EXPECT_EQ(run_failure("jscpd", not_started, kDefaultSettings), Problem::failure("jscpd failed: Permission denied"));
+  EXPECT_EQ(run_failure("type-coverage", killed, kDefaultSettings),
+            Problem::failure("type-coverage failed: killed by signal 11"));
+  EXPECT_EQ(run_failure("jscpd", exited, kDefaultSettings), std::nullopt);
   EXPECT_EQ(run_failure("knip", timed_out, {.timeout = milliseconds(2500)}),
             Problem::failure("knip failed: timed out after 2.5s"));
 }
 
-// Every checker that starts a tool hands it the timeout of its settings and reports the cut run as
-// a failure in its own wording. The limit is one millisecond, so the stand-in never gets to answer.
-TEST(CheckerTimeout, EveryCheckerStopsItsToolAtTheLimit) {
+// Runs every checker that starts a tool, with the script in the tool's place. Each must report no
+// finding and one failure: its own wording for the tool, then " failed: " and the reason.
+void expect_each_fails(std::string_view script, config::CheckerSettings settings, std::string_view reason) {
   struct Case {
     std::string_view checker;
-    std::string_view tool;   // where the stand-in goes, under the root
-    std::string_view extra;  // another file the checker needs, or empty
-    std::string_view want;
+    std::string_view tool;    // where the stand-in goes, under the root
+    std::string_view extra;   // another file the checker needs, or empty
+    std::string_view prefix;  // how the checker's failures name the tool
   };
   constexpr Case kCases[] = {
-      {"tsc", "node_modules/.bin/tsc", "", "tsc(tsconfig.json) failed: timed out after 0.001s"},
-      {"knip", "node_modules/.bin/knip", "", "knip failed: timed out after 0.001s"},
-      {"jscpd", "node_modules/.bin/jscpd", "", "jscpd failed: timed out after 0.001s"},
-      {"depcruise", "node_modules/.bin/depcruise", ".tidewall/depcruise.cjs",
-       "depcruise failed: timed out after 0.001s"},
-      {"seamprobe", "probe", "", "seamprobe failed: timed out after 0.001s"},
-      {"type-coverage", "node_modules/.bin/type-coverage", "", "type-coverage failed: timed out after 0.001s"},
+      {"tsc", "node_modules/.bin/tsc", "", "tsc(tsconfig.json)"},
+      {"knip", "node_modules/.bin/knip", "", "knip"},
+      {"jscpd", "node_modules/.bin/jscpd", "", "jscpd"},
+      {"depcruise", "node_modules/.bin/depcruise", ".tidewall/depcruise.cjs", "depcruise"},
+      {"seamprobe", "probe", "", "seamprobe"},
+      {"type-coverage", "node_modules/.bin/type-coverage", "", "type-coverage"},
   };
-  // The seamprobe binary path "probe" is where its script is written under the root. A 1 ms limit
-  // prints as "0.001s".
-  const config::CheckerSettings settings{.timeout = milliseconds(1), .seamprobe = {.bin = "probe"}};
+  // The seamprobe binary path "probe" is where its script is written under the root.
+  settings.seamprobe.bin = "probe";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.checker);
     testing::TempDir dir;
-    // exec turns the shell into sleep itself, so the signal sent at the timeout reaches the
-    // sleeping process directly.
-    testing::write_script(dir, c.tool, "#!/bin/sh\nexec sleep 30\n");
+    testing::write_script(dir, c.tool, script);
     // Depcruise needs its configuration file under .tidewall before it will run the tool.
     if (!c.extra.empty()) dir.write(c.extra, "module.exports = {};\n");
     const CheckerEntry* entry = nullptr;
@@ -115,8 +135,22 @@
     ASSERT_NE(entry, nullptr);
     RunResult result = entry->run(CheckerInput{testing::project_config(dir.path()), kEnv, settings}, CheckScope{});
     EXPECT_TRUE(result.violations.empty());
-    EXPECT_EQ(result.problems, std::vector<Problem>{Problem::failure(std::string(c.want))});
+    const std::string want = std::string(c.prefix) + " failed: " + std::string(reason);
+    EXPECT_EQ(result.problems, std::vector<Problem>{Problem::failure(want)});
   }
+}
+
+// Every checker hands its tool the timeout of its settings. The limit is one millisecond, printed as
+// "0.001s", so the stand-in never gets to answer. exec turns the shell into sleep itself, so the
+// signal sent at the timeout reaches the sleeping process directly.
+TEST(CheckerTimeout, EveryCheckerStopsItsToolAtTheLimit) {
+  expect_each_fails("#!/bin/sh\nexec sleep 30\n", {.timeout = milliseconds(1)}, "timed out after 0.001s");
+}
+
+// The default settings have no timeout. The stand-in kills itself with the signal a timeout would
+// use, and the checker must name that signal instead of a limit nobody set.
+TEST(CheckerTimeout, WithoutALimitEveryCheckerNamesTheSignal) {
+  expect_each_fails("#!/bin/sh\nkill -9 $$\n", kDefaultSettings, "killed by signal 9");
 }
 
 }  // namespace
